When a device/server agreement case fails, it says only how many openings mismatched. It does not say which bundle or seed disagreed, what the device predicted, or what the pop-up said. Each run also draws as a new random player, so the failure is hard to meet again. If openings stay unanswered, the case can spin forever instead of failing.

A failing case should list the first unconfirmed openings with their predictions, the first pop-up texts and the player's id. Setting VIDHOUSE_AGREEMENT_PLAYER to that id should run the case as that player. A stalled case should end with a failure. Every present check stays.

The agreement cases send a large number of openings and judge them by totals. `OpenAll` adds one to `agreed` and `answered` in each callback, and the hooks add one to `ServerErrors` or `OtherPopUps` for each pop-up. The tests then compare those numbers. When they are right, that is all anyone needs. When they are wrong, the output is something like "1 instead of 0, mismatches", with thousands of openings to search.

The information exists at the moment of sending and is then dropped. The loop knows the bundle, the seed and the prediction, but the callback captures only the counters. The pop-up hook receives a title, a text and an analytic id, and it uses the title only to choose a counter. There is also an `errorsBefore` local that is read once and cast to void, so nothing in the loop ties an error to the opening that caused it.

A before-and-after comparison of `ServerErrors` cannot provide that tie. Up to 64 openings are in flight, so an error seen after one send may belong to any earlier one. What does identify an opening is its own success callback, because each callback can carry the index of its opening. The openings whose callback never ran are the ones to report. This needs nothing from the pop-up and does not depend on the order of the replies.

So I keep a log with one entry per opening, holding the bundle id, the seed and the number of accepted grants. The count is an integer rather than a flag because a total can hide two faults that cancel out. Take three openings where the first is answered twice, the second never and the third once. Today `agreed` is 3 for 3 sent, which looks perfect. With the log, the total is still 3, but the first entry has 2 answers and the second has 0, so both are unconfirmed and the case fails.

The callbacks share ownership of the log. At present the lambda captures `agreed` and `answered` by reference, and both are locals of `OpenAll`. The last wait gives up after 100000 frames, so a reply delivered after that would write to variables that no longer exist. A shared pointer plus an index costs almost nothing per call and removes that hazard.

The waiting itself has two ways to hang. The loop inside the sending loop has no frame limit, so once 64 openings stay silent it runs frames forever and the bounded wait below it is never reached. The other way is arithmetic. If the first opening fails and shows two pop-ups, the expression is 1 minus 0 minus 2, which is -1. Cast to `size_t`, that becomes the largest unsigned value, which is at least 64, and no later event can bring it back under the limit.

I use one wait for both places, working on signed integers and bounded by the same 100000 frames that the last wait already allows. For the two-pop-up example the count is -1, which is below 64, so sending goes on, and the final check that the count is 0 still fails as it should. For 64 silent openings the wait returns false, sending stops and the case reports. The existing bound already has to cover the whole last batch, so it is ample for waiting until a single slot frees up. A stalled case does wait through the bound a second time at the end, which I accept because it happens only in a run that is already failing.

One pop-up method also slips past the hooks today. `CallLayerHooks` declares `ShowPopUpWithReport` with a body that does nothing, and the test's hooks do not override it. An opening that failed that way would be neither answered nor counted, so it would look like a silent one. I route it through `ShowPopUp`, where the title classifies it as before. A run in which every opening agrees should show no such pop-up, so the passing cases are unaffected.

The hooks also keep the first five pop-up texts. A systematic disagreement could raise thousands of them, and the first few carry the message. For the same reason the report lists at most ten openings, while its first line still states how many were not confirmed out of how many were sent. Both counters keep counting without a limit.

For the prediction in the report I open the bundle again with the recorded seed, instead of storing every prediction. The cases do not touch the device's inventory or prestige while the openings run, so the second opening should give the same cards and currencies as the first. The work is then done only for the few entries that are printed, and the report is built only when the expectation fails.

Naming the opening is only half of what is needed, because the seed comes from `GetStableHashcode` over the instance and the player id. The server settings leave `NewPlayerId` empty here, and an empty one means random ids. I considered a fixed id for all runs, but that would shrink what the suite explores over time to a single set of draws. I prefer to keep the random player, print its id, and let VIDHOUSE_AGREEMENT_PLAYER supply it again. An unset or empty variable leaves today's behaviour.

A replay needs the same seed count as the failing run, and the comment at the top says so. The bundles are given with a fixed base time, so the instances probably hash the same for the same player, though that depends on what the hash reads from an instance and still has to be checked. The report prints the seeds as well, so anyone who replays a case can tell at once whether the same draws came back.

Both parameterized tests end with the same group of expectations, so I move them into one fixture method. It keeps the checks on `ServerErrors`, on `OtherPopUps` and on the number of answers. It adds that the number of openings sent equals the number of bundles, which a passing run already implies, and that each opening is confirmed exactly once. The report hangs on that last expectation, and it also appears when a pop-up was shown although every opening was confirmed.

The reporting needs tests of its own, because a passing agreement run never exercises it. I pin the case of one doubled and one missing answer, including that the total equals the number sent. I also pin the text for a filled and an empty set of counts, and the hooks' counting through all three pop-up methods with the cap on kept texts. These need no server and rest only on code in this file. I do not add a deliberately wrong prediction against the live server, because exactly how the validator answers one would first have to be checked.

@@ -4,7 +4,13 @@
 // half of the must-own cards owned, many openings in flight at once; and in
 // an event world, where the device's lists hold only that world's cards but
 // every world's cards count as owned, on both sides.
+//
+// A failing case lists the first openings that were not confirmed, with the
+// device's predictions, and its player's id. VIDHOUSE_AGREEMENT_PLAYER set to
+// that id (with the same seed count) runs the case as that player again.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +35,55 @@
 
 using Json = nlohmann::json;
 
+// "a x2, b x1" for messages; "nothing" when there is none.
+template <class Counts>
+std::string CountsText(const Counts& counts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [id, count] : counts) {
+    text << separator << id << " x" << count;
+    separator = ", ";
+  }
+  return text.str().empty() ? "nothing" : text.str();
+}
+
+// One bundle opening sent to the server.
+struct Opening {
+  std::string BundleId;
+  uint32_t Seed = 0;
+  int Answers = 0;  // grants the call layer accepted: exactly one when both sides agree
+};
+
+// The openings of one case, in the order sent. The calls' callbacks share it,
+// so an answer that comes after the case gave up still has somewhere to go.
+struct OpeningLog {
+  std::vector<Opening> Openings;
+  int Answered = 0;
+
+  size_t Add(const std::string& bundleId, uint32_t seed) {
+    Openings.push_back({bundleId, seed, 0});
+    return Openings.size() - 1;
+  }
+  void Answer(size_t index) {
+    ++Openings[index].Answers;
+    ++Answered;
+  }
+  // The openings without exactly one accepted grant.
+  std::vector<Opening> Unconfirmed() const {
+    std::vector<Opening> out;
+    for (const Opening& opening : Openings)
+      if (opening.Answers != 1) out.push_back(opening);
+    return out;
+  }
+};
+
 class AgreementHooks final : public Backend::CallLayerHooks {
  public:
   int ServerErrors = 0;
   int OtherPopUps = 0;
+  static constexpr size_t MaxPopUpTexts = 5;
+  std::vector<std::string> PopUpTexts;  // the first few, for the failure message
+  int PopUps() const { return ServerErrors + OtherPopUps; }
   std::string WorldId = "main", ConfigId = "main";
   Backend::ActiveWorldInfo ActiveWorld() const override {
     Backend::ActiveWorldInfo w;
@@ -50,11 +101,21 @@
     return s;
   }
   std::string ActiveWorldCurrency() const override { return "main_Soft"; }
-  void ShowPopUp(const std::string& title, const std::string&, const std::string&, const std::string&,
+  void CountPopUp(int& counter, const std::string& text) {
+    ++counter;
+    if (PopUpTexts.size() < MaxPopUpTexts) PopUpTexts.push_back(text);
+  }
+  void ShowPopUp(const std::string& title, const std::string& text, const std::string&, const std::string& analyticId,
                  std::function<void()>) override {
-    (title == "Server Error!" ? ServerErrors : OtherPopUps)++;
-  }
-  void ShowServerIssuePopUp(bool, const std::string&, const std::string&) override { ++OtherPopUps; }
+    CountPopUp(title == "Server Error!" ? ServerErrors : OtherPopUps, title + " " + text + " [" + analyticId + "]");
+  }
+  void ShowPopUpWithReport(const std::string& title, const std::string& text, const std::string& buttonText,
+                           const std::string& analyticId, std::function<void()> onButton) override {
+    ShowPopUp(title, text, buttonText, analyticId, std::move(onButton));
+  }
+  void ShowServerIssuePopUp(bool, const std::string& analyticId, const std::string& additionalInfo) override {
+    CountPopUp(OtherPopUps, "Server issue: " + additionalInfo + " [" + analyticId + "]");
+  }
   void QuitApplication() override {}
 };
 
@@ -68,6 +129,9 @@
     settings.ConfigFolder = std::string(VIDHOUSE_TEST_SOURCE_DIR) + "/content/config";
     settings.DatabasePath = "";  // in memory: hundreds of thousands of openings
     settings.WorkerThreads = 8;
+    // The seeds depend on the player's id, which is random unless given here.
+    if (const char* player = std::getenv("VIDHOUSE_AGREEMENT_PLAYER"); player && *player)
+      settings.NewPlayerId = [id = std::string(player)] { return id; };
     std::vector<std::unique_ptr<Server::ServerModule>> extra;
     extra.push_back(std::make_unique<ServerTests::TestGrantModule>());
     ASSERT_TRUE(server.Start(settings, std::move(extra)));
@@ -160,9 +224,22 @@
     pending = fetched.Inventory;
   }
 
-  // Predicts and sends every pending bundle, `inFlight` at a time; returns how many agreed.
-  int OpenAll(size_t inFlight) {
-    int agreed = 0, answered = 0, sent = 0;
+  // Openings with neither an answer nor a pop-up yet; negative when one
+  // failure showed several pop-ups.
+  int Waiting(const OpeningLog& log) const {
+    return static_cast<int>(log.Openings.size()) - log.Answered - hooks->PopUps();
+  }
+
+  // Runs frames until fewer than `limit` openings wait; false when they never do.
+  bool WaitForAnswers(const OpeningLog& log, int limit) {
+    for (int i = 0; i < 100000 && Waiting(log) >= limit; ++i) Frames(1);
+    return Waiting(log) < limit;
+  }
+
+  // Predicts and sends every pending bundle, `inFlight` at a time, and waits
+  // for the answers; stops sending when they no longer come.
+  std::shared_ptr<const OpeningLog> OpenAll(int inFlight) {
+    auto log = std::make_shared<OpeningLog>();
     for (const auto& instance : pending) {
       if (instance.ItemClass != "Bundle") continue;
       const uint32_t seed = Scripts::Orrindale::BackendExtensions::GetStableHashcode(instance, Backend::BackendClient::CurrentSession().PlayerId);
@@ -171,17 +248,44 @@
       request.FunctionName = "ProcessItems";
       request.FunctionParameter.ItemInstanceIds = {instance.ItemInstanceId};
       request.FunctionParameter.Seed = seed;
-      const int errorsBefore = hooks->ServerErrors;
-      (void)errorsBefore;
+      const size_t index = log->Add(instance.ItemId, seed);
       layer->ExecuteAzureGrantItemsFunction(
-          std::move(request), [&](const Backend::GrantItemsResponse&) { ++agreed, ++answered; },
+          std::move(request), [log, index](const Backend::GrantItemsResponse&) { log->Answer(index); },
           prediction.Items.ToMap(), prediction.Currencies.ToMap(), true);
-      ++sent;
-      while (static_cast<size_t>(sent - answered - hooks->ServerErrors - hooks->OtherPopUps) >= inFlight) Frames(1);
+      if (!WaitForAnswers(*log, inFlight)) break;
     }
-    for (int i = 0; i < 100000 && answered + hooks->ServerErrors + hooks->OtherPopUps < sent; ++i) Frames(1);
-    EXPECT_EQ(answered + hooks->ServerErrors + hooks->OtherPopUps, sent) << "every opening answered";
-    return agreed;
+    WaitForAnswers(*log, 1);
+    EXPECT_EQ(Waiting(*log), 0) << "every opening answered";
+    return log;
+  }
+
+  // What a failing case prints: the player, the first unconfirmed openings
+  // with the device's predictions, and the first pop-ups.
+  std::string DescribeFailure(const OpeningLog& log) const {
+    const size_t maxListed = 10;
+    const auto unconfirmed = log.Unconfirmed();
+    std::ostringstream text;
+    text << unconfirmed.size() << " of " << log.Openings.size() << " openings not confirmed; VIDHOUSE_AGREEMENT_PLAYER="
+         << Backend::BackendClient::CurrentSession().PlayerId;
+    for (size_t i = 0; i < std::min(unconfirmed.size(), maxListed); ++i) {
+      const Opening& opening = unconfirmed[i];
+      const auto predicted = Scripts::Gacha::OpenForPlayer(catalog->CatalogItems.at(opening.BundleId), opening.Seed);
+      text << "\n  " << opening.BundleId << " seed " << opening.Seed << ", " << opening.Answers
+           << " answers, predicted cards: " << CountsText(predicted.Items.ToMap())
+           << "; currencies: " << CountsText(predicted.Currencies.ToMap());
+    }
+    for (const std::string& popUp : hooks->PopUpTexts) text << "\n  pop-up: " << popUp;
+    return text.str();
+  }
+
+  // Opens everything pending, `bundles` openings, and expects each confirmed once.
+  void ExpectEveryOpeningAgrees(int bundles, int inFlight) {
+    const auto log = OpenAll(inFlight);
+    EXPECT_EQ(static_cast<int>(log->Openings.size()), bundles) << "every bundle opened";
+    EXPECT_EQ(hooks->ServerErrors, 0) << "mismatches";
+    EXPECT_EQ(hooks->OtherPopUps, 0);
+    EXPECT_EQ(log->Answered, bundles);
+    EXPECT_TRUE(log->Unconfirmed().empty() && hooks->PopUps() == 0) << DescribeFailure(*log);
   }
 
   TestSupport::TempDir dir;
@@ -219,10 +323,7 @@
   const int bundles = static_cast<int>(bundleIds.size()) * seeds;
   ASSERT_EQ(static_cast<int>(pending.size()), bundles + static_cast<int>(owned.size()));
   // Openings run in parallel on the server: up to 64 in flight.
-  const int agreed = OpenAll(64);
-  EXPECT_EQ(hooks->ServerErrors, 0) << "mismatches";
-  EXPECT_EQ(hooks->OtherPopUps, 0);
-  EXPECT_EQ(agreed, bundles);
+  ExpectEveryOpeningAgrees(bundles, 64);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -245,11 +346,7 @@
   EnterWorld("winter_warmup");  // the world's load sorts the fetched cards
   for (const std::string& card : mustOwnCards)
     EXPECT_EQ(inventory->getAllItems().count(card), 1u) << card << " is owned in every world";
-  const int bundles = static_cast<int>(bundleIds.size()) * 20;
-  const int agreed = OpenAll(64);
-  EXPECT_EQ(hooks->ServerErrors, 0) << "mismatches";
-  EXPECT_EQ(hooks->OtherPopUps, 0);
-  EXPECT_EQ(agreed, bundles);
+  ExpectEveryOpeningAgrees(static_cast<int>(bundleIds.size()) * 20, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prestiges, EventWorldAgreement, ::testing::Values(1, 4, 8),
@@ -257,4 +354,41 @@
                            return "Prestige" + std::to_string(info.param);
                          });
 
+// The failure report itself, which a passing agreement case never prints.
+TEST(AgreementReport, ADoubledAnswerDoesNotHideAMissingOne) {
+  OpeningLog log;
+  const size_t doubled = log.Add("CrateA", 11);
+  log.Add("CrateB", 22);
+  const size_t once = log.Add("CrateC", 33);
+  log.Answer(once);
+  log.Answer(doubled);
+  log.Answer(doubled);
+  EXPECT_EQ(log.Answered, 3) << "the total alone looks right";
+  const auto unconfirmed = log.Unconfirmed();
+  ASSERT_EQ(unconfirmed.size(), 2u);
+  EXPECT_EQ(unconfirmed[0].BundleId, "CrateA");
+  EXPECT_EQ(unconfirmed[0].Answers, 2);
+  EXPECT_EQ(unconfirmed[1].Seed, 22u);
+  EXPECT_EQ(unconfirmed[1].Answers, 0);
+}
+
+TEST(AgreementReport, CountsReadAsText) {
+  EXPECT_EQ(CountsText(std::map<std::string, int>{{"a", 2}, {"b", 1}}), "a x2, b x1");
+  EXPECT_EQ(CountsText(std::map<std::string, int>{}), "nothing");
+}
+
+TEST(AgreementReport, EveryPopUpIsCountedAndTheFirstFewKept) {
+  AgreementHooks hooks;
+  hooks.ShowPopUp("Server Error!", "first", "OK", "a", nullptr);
+  hooks.ShowPopUpWithReport("Server Error!", "second", "OK", "b", nullptr);
+  hooks.ShowServerIssuePopUp(true, "c", "third");
+  EXPECT_EQ(hooks.ServerErrors, 2);
+  EXPECT_EQ(hooks.OtherPopUps, 1);
+  ASSERT_EQ(hooks.PopUpTexts.size(), 3u);
+  EXPECT_EQ(hooks.PopUpTexts[0], "Server Error! first [a]");
+  for (int i = 0; i < 5; ++i) hooks.ShowPopUp("Notice", "more", "OK", "d", nullptr);
+  EXPECT_EQ(hooks.PopUps(), 8);
+  EXPECT_EQ(hooks.PopUpTexts.size(), 5u);
+}
+
 }  // namespace
